When the annotated move list cannot show part of a game, it says nothing. A tree with more main-line moves than the history loses its annotations, a variation breaks off at a move that cannot be played, and variations on a move in history entry 0 are not written. A tree whose moves differ from the history's also goes unnoticed. Please have these cases described on standard error, with enough detail to find the move. Redrawing the same list must not repeat the same messages, and a long series should be cut short with a count. The list's text must stay as it is.

The annotated list degrades quietly in several places, and from the window each of them looks like a game that simply has fewer annotations. In `treeMoveListText` one condition covers two different situations: a tree that has no annotations, and a tree whose main line is longer than the history, so that `offset` is negative. The first is normal and loses nothing. The second throws away every comment, sign and variation, yet both return the plain text without a word.

The second silent place is `TreeText::line`. When a variation's move is null, or `findMove` does not find it in the copied position, the function returns and the rest of that line is gone. `parseGameTree` is documented to end a line at an illegal move, so a line read from a file should not normally reach this point. If one does, the tree and the positions have probably gone out of step, and that is exactly what I want to know about.

The third place is the set of variations on history entry 0. The loop requires `i > 0` because there is no earlier position to start from, so they are never written. The fourth case is not a loss but a wrong match. The tree is lined up with the history by length alone, through `offset`, so a tree of the right length with different moves puts its comments on the wrong moves. Nothing compares the two, although `sameMove` is already at hand for it.

I keep the text, the spans and the fallbacks exactly as they are, because this is a matter of diagnostics and not of behaviour. The function has no way to return an error, and its signature belongs to the header, so the messages go to stderr with `std::fputs`; `<cstdio>` is already in use here. Whether the window's stderr ends up somewhere useful on every platform still has to be checked, but a run from a terminal and the tests can read it.

Writing each message at the spot where the problem is found would be simpler, but it would be unusable. The window redraws at every engine line, and the main frame calls `treeMoveListText` for annotated games, while `MoveListCache` serves only the plain ones. One broken variation would therefore fill the terminal during analysis. Instead, a small `Problems` object collects the findings while one text is made, and `report` writes them only when they differ from the last ones reported. A clean annotated list resets that memory, so a problem that comes back is written again.

The remembered text is `thread_local`, so two threads that make lists under different game locks do not race on it, and I need no mutex. The price is that two faulty games drawn alternately on one thread repeat their messages, which I accept for a diagnostic. I also limit one report to eight messages followed by a count of the rest, since a tree that does not fit its history can make many variations fail at once.

Take a history of 3 entries and an annotated tree of 5 main-line moves. `offset` is -2, and today the caller gets the plain list and no explanation. With the change it gets the same plain list, and stderr shows "move list: 5 tree moves for 3 history entries, annotations left out". A tree without annotations still returns early and reports nothing, even if it is too long, because there is nothing to lose.

Now take a variation of three moves whose path arrives as {3, 0} and whose second move, e7e5, is not legal. Today the list shows the first move and stops. The new code still stops there, but `i` is 1, so the message names variation move 3.0.1 (e7e5), gives the FEN it fails in, and says that 2 moves are left out. The index has to be pushed onto `path` before the message is built, because the normal push comes later in the loop. `path` is a by-value parameter, so this does not disturb the caller.

For the comparison with the history I report only the first difference. Once one move differs, the later ones are likely to differ too, and they would use up the eight messages without telling anything new. A null move gets the word "null" instead of coordinates, because its squares are both 0 and would read as a real square.

A test should capture stderr and pin down the message for each of the four cases, and check that the returned text is unchanged. It should also make the same faulty list twice and expect one report, then make a clean annotated list and expect the report to return the next time. Because the memory outlives a single call, tests that share a thread need different findings or a clean annotated list in between.

@@ -103,6 +103,40 @@
 
 bool reviewMarks(int nag) { return nag == NAG_MISTAKE || nag == NAG_BLUNDER || nag == NAG_INACCURACY; }
 
+// A move and a tree path as the reports on stderr write them: "e2e4", "12.0.3".
+std::string moveName(const Move& move) { return move.isNull() ? "null" : moveToCoordinates(move); }
+
+std::string pathName(const TreePath& path) {
+  std::string name;
+  for (int step : path) {
+    if (!name.empty()) name += '.';
+    name += std::to_string(step);
+  }
+  return name;
+}
+
+// What did not fit while one list was made. The window redraws at every engine line, so
+// findings equal to the last ones reported are not written again.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count <= MAX_SHOWN) text += "move list: " + problem + '\n';
+  }
+  // Called once, when the list is made; a list without problems clears the last findings.
+  void report() {
+    static thread_local std::string last;
+    if (count > MAX_SHOWN) text += "move list: " + std::to_string(count - MAX_SHOWN) + " more problems\n";
+    if (text == last) return;
+    std::fputs(text.c_str(), stderr);
+    last = text;
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 8;
+  std::string text;
+  int count = 0;
+};
+
 class TreeText {
  public:
   TreeText(std::vector<MoveSpan>* spans, std::vector<TreePath>* nodes, MoveNotation notation)
@@ -155,7 +189,12 @@
       CChessBoard legal = position;
       // The line stops at a null move or at one `findMove` does not find in a copy of the
       // position.
-      if (node.move.isNull() || !findMove(legal, node.move.from, node.move.to)) return;
+      if (node.move.isNull() || !findMove(legal, node.move.from, node.move.to)) {
+        path.push_back(static_cast<int>(i));
+        problems.add("variation move " + pathName(path) + " (" + moveName(node.move) + ") cannot be played in " +
+                     positionToFen(position) + ", " + std::to_string(moves.moves.size() - i) + " moves left out");
+        return;
+      }
       if (const std::string before = shownComment(node.before); !before.empty()) {
         word(before);
         numberBlack = true;
@@ -199,6 +238,7 @@
 
   std::string text;
   int shown = 0;
+  Problems problems;
 
  private:
   std::vector<MoveSpan>* spans;
@@ -215,10 +255,17 @@
   // moves give 1, so entry 1 maps to tree move 0.
   const int offset = static_cast<int>(history.size()) - static_cast<int>(tree.main.moves.size());
   // A tree with no annotation, or one longer than the history, falls back to the plain list.
-  if (!tree.annotated() || offset < 0) return moveListText(history, spans, notation);
+  if (!tree.annotated()) return moveListText(history, spans, notation);
   TreeText list(spans, nodes, notation);
+  if (offset < 0) {
+    list.problems.add(std::to_string(tree.main.moves.size()) + " tree moves for " + std::to_string(history.size()) +
+                      " history entries, annotations left out");
+    list.problems.report();
+    return moveListText(history, spans, notation);
+  }
   if (const std::string start = shownComment(tree.startComment); !start.empty()) list.write(start + '\n');
   bool numberBlack = false;  // after a comment or a variation
+  bool differs = false;      // a tree move that is not the history's was found
   for (std::size_t i = 0; i < history.size(); ++i) {
     const CChessBoard& entry = history[i];
     if (entry.lastMove.isNull()) continue;
@@ -251,6 +298,15 @@
         list.word(after);
         numberBlack = true;
       }
+      // The tree is lined up with the history by length alone; the first differing move is reported.
+      if (!differs && !sameMove(node->move, entry.lastMove)) {
+        differs = true;
+        list.problems.add("history entry " + std::to_string(i) + " is " + moveName(entry.lastMove) + ", but tree move " +
+                          std::to_string(index) + " is " + moveName(node->move));
+      }
+      if (i == 0 && !node->variations.empty())
+        list.problems.add("no position before history entry 0, variations not written: " +
+                          std::to_string(node->variations.size()));
       bool shownLines = false;
       // Variations need the position before the move, so none are written for entry 0.
       for (std::size_t v = 0; v < node->variations.size() && i > 0; ++v) {
@@ -271,6 +327,7 @@
     }
     if (!white) list.write(" \n");
   }
+  list.problems.report();
   return list.text;
 }
 
